In the today widget, when the content box is too low for all the rows, the text stops at the bottom edge but the circles carry on below it. The surplus circles are outlined with no title beside them, and clicking one ticks a task whose title the user cannot read. They can even lie outside the widget. A row should get a circle and a click area only when its text is drawn. Widgets with room for all their rows should look and respond as they do now.

The today kind works out its layout twice. paint walks through the lines, gives each a height, and breaks out of the loop before the first line that would end below content.bottom(). hitRegions computes the same heights again to find where the rows begin, then appends a region for each entry of model.rows. It has no counterpart to paint's bottom check, so the two agree on where a row lies but not on whether it is there at all.

The mismatch is worse than a cosmetic flaw, because the regions carry a toggle intent with the row's id. ToggleTaskIntent changes the snapshot file and sends the new state to the service. A click on a circle without a title therefore completes a task that the user has no way to identify. paint also outlines whatever hitRegions returns, so these stray circles are drawn and invite the click.

Take a content box that starts at y = 15 and is 120 high, so its bottom is at 135. Suppose the heading font is 24 high, which gives a line of 28, and the body font is 15 high, which gives a line of 22. The title then takes 15 to 43 and the done label 43 to 65. The first three rows end at 87, 109 and 131. A fourth row would end at 153, so paint stops there.

With five rows in the model, which is the most that TodayModel allows, hitRegions still returns five regions for that box. The fourth circle covers 134 to 150 and the fifth covers 156 to 172, both past the content bottom of 135. If the padding below the content is 15 as well, the widget ends at 150, and the fifth circle lies wholly outside it. Under the new lines the fourth row gets no box, the loop ends, and three regions come back, one for each title that is drawn.

The smallest repair would be a bottom check inside the loop in hitRegions. I don't want that, because it copies one more of paint's rules into a function that already copies its fonts and its height formula. The bug exists precisely because one part of the rule was copied and another was forgotten. The opening comment even warns that the two functions must be changed together, and I would rather remove the need for that warning.

Another option is to let paint skip the surplus circles. That would make things worse, since the host takes its click areas from hitRegions and not from what paint outlines. The regions would stay clickable with nothing drawn to mark them. The decision has to be made where the regions are built, and paint's outlines then follow by themselves because it already asks hitRegions for them.

So I put the stacking into one small local class, LineStack. It is constructed with the content box, and its place function returns the box of the next line, or nothing when that line would cross the bottom edge. The height formula and the bottom comparison move there with their present meaning: the height is still the font height plus 4 with a minimum of rowHeight, and a line that ends exactly on the bottom edge still fits. The choice between the two fonts moves to lineFont, because paint needs the font for drawing and LineStack needs it for measuring.

place takes only a bool for heading instead of a whole line. Line is a private struct of StandInWidgetView, so a helper in the anonymous namespace cannot name it, and the height depends on nothing but the font anyway. It also suits hitRegions, which has rows with ids in hand and not lines of text. Opening up the class declaration for this would be out of proportion.

One detail needs care. paint gives up at the first line that does not fit, even if a later and lower line would fit. hitRegions places the title and the done label without looking at the results, so LineStack has to remember that it is full. Otherwise a title that does not fit would be skipped and the done label would take its place. With lines of 28 and 22 no row could slip in that way, because a box too low for 28 cannot hold two lines of 22. The m_full flag makes the agreement independent of those heights, which matters since an unregistered face resolves to the system's default family with metrics of its own.

When the rows all fit, the results stay as they are. The first row still starts at the content top plus the heading height plus the body height, and the circle is still centred with half the difference between the line height and buttonSize. For a line of 22 and a button of 16 that leaves 3 above and below. The host probably shows this kind in its large family, where five rows should normally fit, so most users should see no difference.

The comments need attention too. The opening one says that hitRegions repeats paint's line heights, which stops being true, so it should name LineStack instead. The remark about the height formula and the example with a box 100 high belong beside the code that moves. Since std::optional now appears here directly and std::max is already in use, I include their standard headers explicitly.

A test should build a today entry with five open tasks and canMutate set, and ask hitRegions for the regions in bounds too low for all of them. It should check that each region lies inside the content box and that the ids are the first ones of the model, in order. Exact counts depend on the metrics of the installed fonts, so the test should derive them or use bounds with a clear margin. A second case with ample height should still return five regions, and a third, too low even for the title, should return none.

@@ -2,9 +2,9 @@
  * Serves several widget kinds from one class by comparing m_kind, drawing each as plain lines of
  * text with circles where it can be clicked. lines builds the text from the content models, paint
  * stacks it from the top, and hitRegions works out the clickable places, which paint then
- * outlines. hitRegions repeats paint's line heights to find the rows of the today kind, so the two
- * must be changed together. A kind that matches none of the comparisons gets no lines, no regions
- * and the app link.
+ * outlines. Both find the rows of the today kind with LineStack, so a row whose text does not fit
+ * gets no circle either. A kind that matches none of the comparisons gets no lines, no regions and
+ * the app link.
  */
 #include "BrindlewickWidgets/StandInWidgetView.h"
 
@@ -18,6 +18,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
+
 namespace widgets {
 
 namespace {
@@ -31,6 +34,44 @@
 {
     return static_cast<const BWWidgetEntry&>(entry);
 }
+
+QFont lineFont(bool heading)
+{
+    return heading ? WidgetPalette::font(WidgetFace::newsreaderMedium, 20)
+                   : WidgetPalette::font(WidgetFace::geistRegular, 12);
+}
+
+// Stacks lines of text from the top of the content box. paint and hitRegions both place lines with
+// it, so they agree on where a line lies and on which lines are left out.
+class LineStack {
+public:
+    explicit LineStack(const QRectF& content)
+        : m_content(content)
+        , m_y(content.top())
+    {
+    }
+
+    // The box of the next line; nothing when it would cross the bottom edge. In a content box 100
+    // high, four lines of 22 fit, and a fifth would end at 110. After a line that does not fit,
+    // the later ones get nothing either, even if they are lower.
+    std::optional<QRectF> place(bool heading)
+    {
+        // A line takes its font height plus 4, but at least 22: a font 15 high still gets 22, one
+        // 24 high gets 28.
+        const double height = std::max(rowHeight, QFontMetricsF(lineFont(heading)).height() + 4);
+        m_full = m_full || m_y + height > m_content.bottom();
+        if (m_full)
+            return std::nullopt;
+        const QRectF box(m_content.left(), m_y, m_content.width(), height);
+        m_y += height;
+        return box;
+    }
+
+private:
+    QRectF m_content;
+    double m_y;
+    bool m_full = false;
+};
 
 double paddingFor(const QRectF& bounds)
 {
@@ -111,23 +152,16 @@
     // scheme.
     const QColor primary = ink ? WidgetPalette::color(0xF3EEE5, 0xF3EEE5, false) : palette.primaryText();
     const QColor secondary = ink ? WidgetPalette::color(0xA8A296, 0xA8A296, false) : palette.secondaryText();
-    double y = content.top();
+    LineStack stack(content);
     for (const Line& line : lines(asEntry(entry))) {
-        const QFont font = line.heading ? WidgetPalette::font(WidgetFace::newsreaderMedium, 20)
-                                        : WidgetPalette::font(WidgetFace::geistRegular, 12);
+        const std::optional<QRectF> box = stack.place(line.heading);
+        if (!box)
+            break;
+        const QFont font = lineFont(line.heading);
         painter.setFont(font);
         painter.setPen(line.heading ? primary : secondary);
-        // A line takes its font height plus 4, but at least 22: a font 15 high still gets 22, one
-        // 24 high gets 28. hitRegions uses the same formula.
-        const double height = std::max(rowHeight, QFontMetricsF(font).height() + 4);
-        // Stops before the first line that would cross the bottom edge. In a content box 100 high,
-        // four lines of 22 fit, and a fifth would end at 110.
-        if (y + height > content.bottom())
-            break;
-        const QRectF box(content.left(), y, content.width(), height);
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(*box, Qt::AlignLeft | Qt::AlignVCenter,
                          QFontMetricsF(font).elidedText(line.text, Qt::ElideRight, content.width()));
-        y += height;
     }
 
     // The buttons, as outlines where they will sit.
@@ -172,14 +206,18 @@
         // first row, or before the message when there are no rows.
         const TodayModel model = TodayModel::make(widgetEntry.snapshot(), WidgetClock::current());
         // Rows start below the title (one heading line) and the done label.
-        double y = content.top() + std::max(rowHeight, QFontMetricsF(WidgetPalette::font(WidgetFace::newsreaderMedium, 20)).height() + 4)
-                   + std::max(rowHeight, QFontMetricsF(WidgetPalette::font(WidgetFace::geistRegular, 12)).height() + 4);
-        const double step = std::max(rowHeight, QFontMetricsF(WidgetPalette::font(WidgetFace::geistRegular, 12)).height() + 4);
+        LineStack stack(content);
+        stack.place(true);
+        stack.place(false);
         for (const TodayModel::Row& row : model.rows) {
-            // Centres the circle in its row: with a step of 22 and a size of 16, 3 are left above
+            // paint draws no text for a row without a box, so the row must not be clickable.
+            const std::optional<QRectF> box = stack.place(false);
+            if (!box)
+                break;
+            // Centres the circle in its row: with a height of 22 and a size of 16, 3 are left above
             // and below.
-            regions.append({QRectF(content.left(), y + (step - buttonSize) / 2, buttonSize, buttonSize), toggle(row.id)});
-            y += step;
+            const double top = box->top() + (box->height() - buttonSize) / 2;
+            regions.append({QRectF(box->left(), top, buttonSize, buttonSize), toggle(row.id)});
         }
     } else if (m_kind == WidgetKinds::upNext && widgetEntry.canMutate()) {
         const UpNextModel model = UpNextModel::make(widgetEntry.snapshot(), widgetEntry.instant(), WidgetClock::current());
